The outcome texts at the end of a stage have no entrance. CLEAR!, TIME UP!, GAME OVER and the "STAGE n TOTAL" heading appear whole, in place, in a single frame, so the moment a stage is won or lost feels flat.

Let these four drop in letter by letter, with a small rebound and a puff of dust as each letter lands. The entrance should take half a second whatever the text length. TIME UP! should stay lit until its letters have settled, then flash as it does now. Once settled, each text must keep its current place, size and colours.

The four texts all go through `line`, which hands the whole string to `drawBigText` centred on x 160 at scale 2. It takes no clock, so a text can only be fully there or absent. CLEAR! is drawn at y 232 from the first phase 5 frame to the last without changing. GAME OVER does the same at y 176, and the total's heading sits at y 224 as soon as `starGaugeClock` is no longer negative.

TIME UP! is the only one that moves at all, and it only blinks. The condition `((int) (4.0f * play.phaseClock)) % 2 == 0` shows it for a quarter of a second, hides it for the next quarter, and so on. An entrance cannot simply be laid under that condition, because the letters would vanish at 0.25 s before half of them have settled.

The clocks I need are already read here. `play.phaseClock` paces the TIME UP! flash, and `r.starGaugeClock` gates the total's heading. I therefore need no new state: the pose of every letter can be a pure function of its index, the letter count and the clock. That also keeps the work inside the painter and makes a frame repeatable for a given clock value.

I give the whole entrance a fixed length of 0.5 s instead of a fixed delay per letter. GAME OVER has 9 characters and "STAGE 12 TOTAL" has 14, so a fixed delay would make the heading noticeably slower than CLEAR!. Each letter falls for 0.12 s and rebounds for 0.08 s, which leaves 0.3 s to spread over the starts. The first letter starts at 0 and the last at 0.3, so the last one settles exactly at 0.5.

The value 0.5 also suits the flash. At 0.5 the existing expression yields 2, which is even, so the text is in a lit slice anyway. Holding TIME UP! lit during the entrance therefore gives a steady text from 0 to 0.75 s, and from there the old rhythm continues unchanged. An entrance of 0.45 s, say, would have ended in a dark slice and produced a short gap just after the last letter landed.

For the letter positions I could compute each left edge and draw single characters left-aligned. That would repeat the centring arithmetic of `drawBigText`, and a rounding difference would make the text shift sideways when it settles. The font keeps a place for a character that has no pattern, so I draw each letter inside a string of blanks as long as the text, centred on 160 as before. The horizontal position then comes from the same call as the settled text. This counts bytes as characters, which is fine because all four texts are plain ASCII.

Once the clock reaches 0.5 the new helper calls `line` with the full text and the original y. The settled picture is thus the one drawn today by construction, not by a matching calculation. `line` itself keeps its signature and behaviour, so any other text that uses it is unaffected.

Take CLEAR! at a `phaseClock` of 0.10. Today all six characters stand at y 232. With the entrance the starts are 0.06 s apart, so C has been falling for 0.10 s and is 8 px up, at y 224. L has fallen for 0.04 s and is 22 px up, at y 210. E starts at 0.12 s and is not drawn yet. At 0.5 s and later the whole word is at 232 again.

Take TIME UP! at 0.4. The present expression gives 1, so the frame shows no text at all. With the entrance it is shown: the T and the I have settled, the P is in its rebound at y 228, and the exclamation mark is still falling at y 224. At 0.6 both versions show the settled text, and at 0.8 both hide it, since the expression gives 3.

The total's heading needs one precaution. `starGaugeClock` probably advances while the gauge fills, but I do not want to rely on it running on once the gauge has landed, or on the gauge taking at least half a second. If the clock stopped at 0.2, only "STAGE 12" would ever be there. So when `starGaugeDone` is set I pass the full entrance length instead of the clock, and the heading is settled at once. That means moving the existing `landed` constant above the heading; the number below it reads the same value as before.

For GAME OVER I use `play.phaseClock`, which probably restarts when the results open; that is worth checking in the phase machine. If it did not restart, the clock would already be past 0.5 and the text would simply stand there as it does today, so the failure is harmless. The same holds for any screen that opens with a late clock.

The vertical motion is snapped to even pixels with `pixelsnap::snapEven`, because the letters are made of 2 x 2 squares and an odd offset would put them off the grid. The fall starts 24 px above the line and speeds up towards it, and the rebound peaks at 6 px. The dust is two 2 x 2 blocks that move from 2 to 6 px outward in the row just under the glyph, which is 14 px tall. There it cannot cover the strokes of a neighbouring letter that has already settled. Blanks inside the texts are skipped, so they raise no dust.

I considered growing the text from scale 3 to 2, as the total number already does on landing. That pop marks a value that has just been reached, and using it on the heading directly above would make both compete for attention. Letters arriving one after another read as an announcement and leave the number its own effect. I also leave the bonus lines alone, because those lines show amounts that should be readable at once.

A test can pin this down by painting a phase at chosen clock values. At 0.5 s and later, phase 5 should match a frame whose text is drawn by a single `drawBigText` call at 232. TIME UP! should be present at 0.3 and 0.6 and absent at 0.8. The heading should be complete with `starGaugeDone` set, even when `starGaugeClock` is 0. An existing picture comparison taken earlier than 0.5 s into one of these screens would see the entrance, so its clock is worth checking, though the settled frames give it nothing new to compare.

@@ -14,6 +14,7 @@
 #include "game/records/MemoryCode.h"
 
 #include <cmath>
+#include <string>
 
 namespace vorna
 {
@@ -45,6 +46,97 @@
 {
     drawBigText (g, text.toStdString(), 160, y, 2, colour, 0, outline);
 }
+
+// The outcome texts (TIME UP!, CLEAR!, GAME OVER and the total's heading) drop in letter by
+// letter. The entrance lasts headlineEntrance seconds whatever the length of the text: the first
+// letter starts at 0, the last one settles at the end and the others are spread evenly between.
+// 0.5 s is also where a lit slice of the TIME UP! flash begins, so the flash takes over unseen.
+constexpr float headlineEntrance = 0.5f;
+constexpr float letterFall = 0.12f;           // from the start height down to the line
+constexpr float letterRebound = 0.08f;        // one low hop after the landing
+constexpr float letterDropHeight = 24.0f;
+constexpr float letterReboundHeight = 6.0f;
+
+// One letter at a moment of the entrance.
+struct HeadlineLetter
+{
+    bool visible = false;
+    int lift = 0;           // px above its place on the line, always even
+    float dust = -1.0f;     // progress 0..1 of the landing dust, -1 none
+};
+
+// Seconds letter `index` of `count` waits before it falls: 0 for the first, 0.3 for the last.
+float headlineLetterDelay (int index, int count)
+{
+    if (count < 2)
+        return 0.0f;
+    return (headlineEntrance - letterFall - letterRebound) * (float) index / (float) (count - 1);
+}
+
+HeadlineLetter headlineLetterAt (int index, int count, float clock)
+{
+    HeadlineLetter letter;
+    const float age = clock - headlineLetterDelay (index, count);
+    if (age < 0.0f)
+        return letter;
+
+    letter.visible = true;
+    if (age < letterFall)
+    {
+        // The fall speeds up towards the line.
+        const float p = age / letterFall;
+        letter.lift = pixelsnap::snapEven (letterDropHeight * (1.0f - p * p));
+    }
+    else if (age < letterFall + letterRebound)
+    {
+        // The rebound is a parabola with its top halfway; the dust flies meanwhile.
+        const float p = (age - letterFall) / letterRebound;
+        letter.lift = pixelsnap::snapEven (letterReboundHeight * 4.0f * p * (1.0f - p));
+        letter.dust = p;
+    }
+    return letter;
+}
+
+// Two blocks leave the foot of a 10 px wide letter sideways, 2 to 6 px out. They stay in the row
+// under the 14 px tall glyphs, clear of the neighbouring letters.
+void drawLandingDust (juce::Graphics& g, int letterLeft, int y, float progress, uint32_t colour)
+{
+    const int spread = 2 * (1 + (int) (3.0f * progress));
+    fillBlock (g, letterLeft - spread, y + 14, colour);
+    fillBlock (g, letterLeft + 8 + spread, y + 14, colour);
+}
+
+// A line that drops in by `clock`, the seconds since its entrance began; from headlineEntrance on
+// it is exactly what line() draws. The text must be ASCII: one byte is one letter.
+void dropInLine (juce::Graphics& g, const juce::String& text, int y, float clock, uint32_t colour, uint32_t outline = 0)
+{
+    if (clock >= headlineEntrance)
+    {
+        line (g, text, y, colour, outline);
+        return;
+    }
+
+    const std::string full = text.toStdString();
+    const int count = (int) full.size();
+    const int firstLeft = 160 - bigTextWidth (full, 2) / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        if (full[(size_t) i] == ' ')
+            continue;
+        // The delays grow with the index, so no later letter is on its way either.
+        const auto letter = headlineLetterAt (i, count, clock);
+        if (! letter.visible)
+            break;
+        if (letter.dust >= 0.0f)
+            drawLandingDust (g, firstLeft + 12 * i, y, letter.dust, colour);
+
+        // Blanks keep their place in the font, so a letter alone among blanks is centred just as
+        // it is in the whole text and does not shift sideways when the line settles.
+        std::string alone (full.size(), ' ');
+        alone[(size_t) i] = full[(size_t) i];
+        drawBigText (g, alone, 160, y - letter.lift, 2, colour, 0, outline);
+    }
+}
 } // namespace endscreenpaint
 
 void PuLeNOverlay::drawEndScreens (juce::Graphics& g)
@@ -55,8 +147,8 @@
     // blink toggles every 0.5 s of phaseClock and paces the alternating lines.
     const bool blink = ((int) (2.0f * play.phaseClock)) % 2 == 0;
 
-    // Time up redraws the board as it stood, with the timer pinned at 0.0; TIME UP flashes every
-    // 0.25 s.
+    // Time up redraws the board as it stood, with the timer pinned at 0.0; TIME UP drops in, stays
+    // lit until its letters have settled and then flashes every 0.25 s.
     if (play.phase == 6)
     {
         drawOrderQueue (g, false);
@@ -70,8 +162,8 @@
         drawActiveKing (g);
         drawEndScreenPieces (g);
         drawBigText (g, "0.0", 160, 16, 2, scheme.red, 0, 0);
-        if (((int) (4.0f * play.phaseClock)) % 2 == 0)
-            line (g, "TIME UP!", 232, scheme.red, scheme.paper);
+        if (play.phaseClock < headlineEntrance || ((int) (4.0f * play.phaseClock)) % 2 == 0)
+            dropInLine (g, "TIME UP!", 232, play.phaseClock, scheme.red, scheme.paper);
         drawHud (g);
         return;
     }
@@ -143,7 +235,7 @@
 
     if (play.phase == 5)
     {
-        line (g, "CLEAR!", 232, scheme.text, scheme.paper);
+        dropInLine (g, "CLEAR!", 232, play.phaseClock, scheme.text, scheme.paper);
         drawHud (g);
         return;
     }
@@ -201,8 +293,11 @@
     // 5. The stage's total, filled by the gauge.
     if (cleared && r.starGaugeClock >= 0.0f)
     {
-        line (g, "STAGE " + juce::String (play.stage) + " TOTAL", 224, scheme.text, scheme.paper);
         const bool landed = r.starGaugeDone;
+        // The heading drops in while the gauge fills. Once the gauge has landed it is settled at
+        // once, so a short fill or a stopped clock never leaves letters missing.
+        dropInLine (g, "STAGE " + juce::String (play.stage) + " TOTAL", 224,
+                    landed ? headlineEntrance : r.starGaugeClock, scheme.text, scheme.paper);
         const float clock = r.starRevealClock;
         // On landing, the total grows to scale 3 for 0.24 s and flashes orange on alternate 0.08 s
         // slices until 0.48 s: orange from 0 to 0.08, 0.16 to 0.24 and 0.32 to 0.40.
@@ -269,9 +364,9 @@
         }
     }
 
-    // 9. The end of the game.
+    // 9. The end of the game, dropping in by the phase's clock.
     if (play.timedOut)
-        line (g, "GAME OVER", 176, scheme.red, scheme.paper);
+        dropInLine (g, "GAME OVER", 176, play.phaseClock, scheme.red, scheme.paper);
 
     // 10. The memory code over a blurred frame.
     if (endScreen.memoryCodeShown)
